The keyboard test for dialogs claims more than it checks. Its name says that Enter presses the default button, but it never sends Enter. Its check that Escape hides a modeless dialog holds even when Escape does nothing, because the dialog is never shown in the first place.

Please make the keyboard tests prove both claims. Enter should reach whichever button is currently the default, and Escape should cancel a dialog that really was on the screen. As things stand, a regression in either key could pass unnoticed. The existing checks should stay.

The test KeyboardEnterPressesTheDefaultAndEscapeCancels creates a modeless dialog, makes id 1 the default, reads that id back with kDmGetDefId, and then sends a single dialog key, 0x1B, which is Escape. The only other key it sends is the letter 'A'. Enter appears only in the test's name, so the default id is stored and read back but never used by a key press.

The second problem is less obvious. The template's style is 0x80C80880, and WS_VISIBLE is 0x10000000, a bit that this value does not contain. CreateDialogIndirectParam shows a dialog only when its template asks for that, so the window is hidden from the moment it is created. IsWindowVisible is therefore already false before Escape is sent, and still false afterwards. If IsDialogMessage returned true for Escape but never cancelled anything, both the EXPECT_TRUE on its result and the EXPECT_FALSE on visibility would still pass.

I could add the visible bit to the shared template, but TestTemplate probably also serves the modal tests, and their starting state is not what needs fixing. I prefer to leave the style as it is, say in a comment that it lacks WS_VISIBLE, and show the modeless dialog explicitly with ShowWindow and kSwShow. Each keyboard test then asserts that the dialog is visible before it sends any key, so a later false from IsWindowVisible means that something hid the dialog.

Visibility alone still cannot tell OK from Cancel, because either command makes TestDialogProc call EndDialog, which hides a modeless dialog. The procedure already decodes the command id from the low 16 bits of wparam, so I have it store that id in the dialog's kDwlpUser slot, which is meant for the application's own data. The tests read it back with GetWindowLongPtr. A global variable would also work, but the window slot keeps the value with the dialog it belongs to and needs no reset between tests. The values that the procedure returns and the results it passes to EndDialog do not change.

For Enter, using id 1 as the only default would be weak, since IsDialogMessage falls back to IDOK when there is no default, and that is also 1. An implementation that ignored the default entirely would pass. So the test first makes box 10 the default. Enter must then leave 10 in the slot and the dialog still visible, because the procedure ends the dialog only for OK and Cancel. After that the default becomes 1, and the same key must leave 1 in the slot and hide the dialog. The kDmGetDefId check stays in between.

Escape gets a test and a dialog of its own. Sending it after Enter has ended the dialog would mean showing an ended dialog again, and the outcome would then depend on how EndDialog treats a second call. On a fresh, visible dialog, Escape must be used, must leave kIdCancel, which is 2, in the slot, and must hide the window. The checks that 'A' is not used and that DialogTemplateId returns 77 remain in this test. The single test name becomes two, one per key, so a failure says which key broke.

One detail still has to be confirmed against the implementation: whether Enter clicks the default control or sends WM_COMMAND directly. The assertions should hold either way, because the test button's own click probably reports its control id in the same low bits of wparam. For that reason I do not check box 10's tick state, which would depend on the route taken.

Both tests need the same creation step and the same WM_KEYDOWN message, so two small helpers carry them, and the two key codes get names instead of a bare 0x1B. If creation fails, the handle is 0; ShowWindow returns false for an invalid handle, and the ASSERT_NE in each test then reports the failure before any key is sent. Only test code changes, so nothing that uses the dialog functions is affected.

@@ -26,6 +26,9 @@
 
 constexpr unsigned kBmGetCheck = 0x00F0;
 constexpr unsigned kBmClick = 0x00F5;
+// Virtual-key codes, as WM_KEYDOWN carries them in wparam.
+constexpr uintptr_t kVkReturn = 0x0D;
+constexpr uintptr_t kVkEscape = 0x1B;
 
 // A minimal clickable control: a click (BM_CLICK or the mouse let go over it) toggles its check
 // and tells the parent.
@@ -50,6 +53,7 @@
   EXPECT_NE(atom, 0);
   DialogTemplate dialog;
   dialog.id = 77;
+  // Without WS_VISIBLE (0x10000000), so creating a modeless dialog from it does not show it.
   dialog.style = 0x80C80880;
   dialog.caption = "Test dialog";
   dialog.cx = 120;
@@ -73,6 +77,8 @@
     return 0;
   // The low 16 bits of wparam hold the control id that TestButtonProc sends.
   const int id = static_cast<int>(wparam & 0xFFFF);
+  // The keyboard tests read the last command back from here.
+  SetWindowLongPtr(dialog, kDwlpUser, id);
   if (id == platform::kIdOk) {
     // Box 10 reports 0 or 1, so the dialog ends with 1 or 101.
     EndDialog(dialog, 1 + 100 * SendMessage(GetDlgItem(dialog, 10), kBmGetCheck, 0, 0));
@@ -80,6 +86,20 @@
     EndDialog(dialog, platform::kIdCancel);
   }
   return 1;
+}
+
+// A modeless dialog that is on the screen, so that a test can see a key hide it.
+PLATFORM_HWND CreateShownDialog() {
+  const PLATFORM_HWND dialog =
+      CreateDialogIndirectParam(TestTemplate(), nullptr, 0, TestDialogProc, 0);
+  ShowWindow(dialog, kSwShow);
+  return dialog;
+}
+
+// Offers a key press to the dialog's keyboard handling; true when the dialog used it.
+bool PressDialogKey(PLATFORM_HWND dialog, uintptr_t key) {
+  const Msg press{dialog, kWmKeyDown, key, 0, 0, {}};
+  return IsDialogMessage(dialog, &press);
 }
 
 TEST(DialogTest, DialogUnitsFollowTheFontSize) {
@@ -142,21 +162,35 @@
   EXPECT_EQ(DialogBoxIndirectParam(TestTemplate(), nullptr, 0, proc, 0), 1);
 }
 
-TEST(DialogTest, KeyboardEnterPressesTheDefaultAndEscapeCancels) {
-  const PLATFORM_HWND dialog =
-      CreateDialogIndirectParam(TestTemplate(), nullptr, 0, TestDialogProc, 0);
+TEST(DialogTest, KeyboardEnterPressesTheDefaultButton) {
+  const PLATFORM_HWND dialog = CreateShownDialog();
   ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(IsWindowVisible(dialog));
+  // With box 10 as the default, Enter presses that and not OK, so the dialog stays up.
+  SendMessage(dialog, kDmSetDefId, 10, 0);
+  EXPECT_TRUE(PressDialogKey(dialog, kVkReturn));
+  EXPECT_EQ(GetWindowLongPtr(dialog, kDwlpUser), 10);
+  EXPECT_TRUE(IsWindowVisible(dialog));
   // Makes id 1 the default button; DM_GETDEFID returns it in its low word.
   SendMessage(dialog, kDmSetDefId, 1, 0);
   EXPECT_EQ(SendMessage(dialog, kDmGetDefId, 0, 0) & 0xFFFF, 1);
+  EXPECT_TRUE(PressDialogKey(dialog, kVkReturn));
+  EXPECT_EQ(GetWindowLongPtr(dialog, kDwlpUser), platform::kIdOk);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  DestroyWindow(dialog);
+}
+
+TEST(DialogTest, KeyboardEscapeCancelsAndALetterIsLeftToTheCaller) {
+  const PLATFORM_HWND dialog = CreateShownDialog();
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(IsWindowVisible(dialog));
   // IsDialogMessage takes the Escape key, cancels, and the EndDialog in TestDialogProc hides the
   // modeless dialog.
-  const Msg escape{dialog, kWmKeyDown, 0x1B, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessage(dialog, &escape));
+  EXPECT_TRUE(PressDialogKey(dialog, kVkEscape));
+  EXPECT_EQ(GetWindowLongPtr(dialog, kDwlpUser), platform::kIdCancel);
   EXPECT_FALSE(IsWindowVisible(dialog)) << "a modeless dialog is hidden by EndDialog";
-  const Msg other{dialog, kWmKeyDown, 'A', 0, 0, {}};
   // A plain letter is no dialog key, so it is left to the caller.
-  EXPECT_FALSE(IsDialogMessage(dialog, &other));
+  EXPECT_FALSE(PressDialogKey(dialog, 'A'));
   EXPECT_EQ(DialogTemplateId(dialog), 77);
   DestroyWindow(dialog);
 }
